The settings browser benchmark spells out several of its setup facts more than once. Both benchmarks repeat the sequence that opens the browser window, so the two could drift apart and measure different starting states. The demo fixture keeps its own copy of the program directory and builds the path of "Morva.ini" itself, although the store knows both. The `--ini=` handling relies on a hand-counted length, and the platform fallback makes the same check twice. State each of these once, and leave the command line, the fallback and the measured steps as they are.

Both benchmark functions begin with the same three steps: construct a `confui::SettingsBrowser` over `fixture().environment()`, call `show()`, and run `QApplication::processEvents()`. `BM_OpenBrowser` does this inside its timing loop and then repaints, while `BM_KeystrokeInOpenBrowser` does it once before the loop. The keystroke figure only means something if its window has been opened the way the other benchmark opens it. Today only two matching copies guarantee that, and someone who adds a step to one can easily miss the other.

I want one definition of an opened browser. A function returning a `std::unique_ptr` would work, but it would add a heap allocation inside the timed loop, and returning the dialog by value is impossible because a `QObject` cannot be copied. A small class derived from `SettingsBrowser`, which shows itself and processes events in its constructor, keeps the object on the stack. It adds no signals or slots, so it needs no `Q_OBJECT`. The explicit `repaint()` stays in `BM_OpenBrowser`, because the keystroke benchmark does not perform it before its loop and should not start doing so.

The fixture has a similar problem with paths. It holds `m_programDir`, passes it to the store, copies it into the environment, and appends "Morva.ini" to it for the copy. `ConfigStore` uses "Morva.ini" as its default file name and offers the resolved path through `fileName()` and the directory through `programDir()`. If I ask the store, the copy goes to the path that the store will read, and the extra member has no purpose left. For a temporary directory `/tmp/demo`, the present code copies to `/tmp/demo/Morva.ini`. The new code gives the store `/tmp/demo/`, which should resolve its file name to that same path.

Member order still matters here. The store is now initialised directly from `m_dir.path()`, so `m_dir` has to be declared before `m_store`, which it already is. The comment about declaration order moves to the store, since that is where the dependency now sits. `m_store` is also fully constructed before the constructor body runs, so calling `fileName()` ahead of `registerSchema` and `load` is safe: it needs neither the schema nor the file. I keep the order of copy, registration, load and environment setup.

In `main`, the option text `--ini=` comes with the number 6 written twice, once as the comparison length and once as the offset of the value. Renaming the option would mean correcting both numbers by hand. A named `std::string_view` with `starts_with` and `substr` takes the length from the text itself. The project's headers already use defaulted comparison operators, so C++20 is available. With `--ini=/tmp/other.ini`, the present code and the new code both store `/tmp/other.ini` in `g_ini`. With a bare `--ini=`, both store an empty string, and with `--in`, neither touches `g_ini`. If the option is given twice, the last one still wins.

The platform fallback asks `std::getenv` whether `QT_QPA_PLATFORM` is set and then calls `setenv` with an overwrite argument of 0, which already means that an existing value is kept. The outer condition therefore decides nothing. When the variable is unset, both forms set it to `offscreen`. When it holds `xcb`, or even an empty string, both forms leave it alone. I keep the call ahead of the `QApplication` constructor, because Qt chooses its platform there.

One thing I deliberately leave alone is when the fixture is built. `BM_OpenBrowser` still reaches `fixture()` from within its loop, so if the fixture does not exist yet, its setup falls into the first iteration. Moving it out would change what is measured, which is a separate decision from removing repetition.

There is no new behaviour for a test to pin down, so the useful check is to run the benchmark itself. Both benchmarks should start without a display when `QT_QPA_PLATFORM` is unset, and a run with `--ini=` should open the named file. It is also worth confirming that the store finds the copied file, because that now depends on `fileName()` giving the path inside the temporary directory.

@@ -14,9 +14,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 using namespace morva;
 
@@ -33,11 +33,11 @@
     {
         // Works on a copy in the temporary directory, so nothing the store does touches the demo
         // file. `copy_file` throws if the copy already exists, but the fixture is built only once.
-        std::filesystem::copy_file(g_ini, m_programDir + "Morva.ini");
+        std::filesystem::copy_file(g_ini, m_store.fileName());
         config::registerSchema(m_store);
         m_store.load();
         m_environment.store = &m_store;
-        m_environment.programDir = m_programDir;
+        m_environment.programDir = m_store.programDir();
         // Takes the environment with the store and program directory already set, and its result
         // replaces it.
         m_environment = confui::withDesktopDefaults(m_environment);
@@ -46,12 +46,10 @@
 
 private:
     QTemporaryDir m_dir;
-    // Declared after m_dir, so the temporary directory exists when this path is formed. The store,
-    // declared later, can then use it.
-    std::string m_programDir = m_dir.path().toStdString() + "/";
     platform::PosixFileSystem m_fs;
     platform::SystemClock m_clock;
-    config::ConfigStore m_store{m_fs, m_clock, m_programDir};
+    // Declared after m_dir, so the temporary directory exists when the store is given its path.
+    config::ConfigStore m_store{m_fs, m_clock, m_dir.path().toStdString() + "/"};
     confui::SheetEnvironment m_environment;
 };
 
@@ -62,23 +60,31 @@
     return instance;
 }
 
+// The browser over the demo settings, shown and with its pending events processed: the state both
+// benchmarks start from.
+class OpenedBrowser : public confui::SettingsBrowser
+{
+public:
+    OpenedBrowser() : confui::SettingsBrowser(fixture().environment())
+    {
+        show();
+        QApplication::processEvents();
+    }
+};
+
 void BM_OpenBrowser(benchmark::State& state)
 {
     for (auto _ : state) {
         // A fresh browser each iteration times the full cost: construction, show, event processing
         // and the first paint.
-        confui::SettingsBrowser browser(fixture().environment());
-        browser.show();
-        QApplication::processEvents();
+        OpenedBrowser browser;
         browser.repaint();
     }
 }
 
 void BM_KeystrokeInOpenBrowser(benchmark::State& state)
 {
-    confui::SettingsBrowser browser(fixture().environment());
-    browser.show();
-    QApplication::processEvents();
+    OpenedBrowser browser;
     const QString typed = QStringLiteral("grey min");
     int length = 1;
     for (auto _ : state) {
@@ -96,12 +102,15 @@
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--ini=", 6) == 0)
-            g_ini = argv[i] + 6;
-    // Falls back to the offscreen platform, so the run needs no display.
-    if (!std::getenv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    constexpr std::string_view iniOption = "--ini=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(iniOption))
+            g_ini = argument.substr(iniOption.size());
+    }
+    // Falls back to the offscreen platform, so the run needs no display; the 0 keeps a platform
+    // that the environment already names.
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
